The tests for the open message (211) let some reading mistakes through. In the result records, five of the eleven numbers and the first string are encoded with distinct values but never compared, so a reader that swaps two of them still passes. In the dice list, one player's id and the other player's dice go unchecked. Please have these fields checked, and cover an accepted open that is not a grab-open and in which one player used no cards. Oversized counts in the open's lists should be refused, and the request for an ordinary open should be pinned too.

The comment above openPlayer makes a promise: the eleven numbers differ, so a reader that skips or swaps a field gets a visibly wrong value. That holds only for fields that somebody compares. The check of the second result record looks at userId, coins, drunkenness, maxDrunkenness, level, charm, text2 and usedCards. The encoder also writes 71, 72, 73, 74 and 75 and the string "r1", and no expectation ever mentions them.

A concrete case shows the gap. Suppose PackageOpenPlayer::ReadBuffer stores the third number in figure2 and the fourth in figure1. For user 705 the record then comes back with figure1 equal to 72 and figure2 equal to 71. Both fields are four bytes wide, so nothing after them shifts, coins is still 1200, drunkenness is still 30, and the present checks pass. With an expectation of 71 for figure1 and 72 for figure2, the same reader fails on both lines.

The expected values follow from the declaration of PackageOpenPlayer, whose members stand in the order in which openPlayer encodes them: figure1 to figure3 after coins, figure4 after maxDrunkenness, figure5 after charm, then the two strings. So 71 to 73 belong to the first three figures, 74 to figure4, 75 to figure5 and "r1" to text1. I put the new expectations in that order among the existing ones, so the block reads like the wire.

The dice list has the same kind of hole, only smaller. The test compares the user id of the second entry and the dice of the first one. The user id of the first entry and the dice of the second are not compared, so a reader that copies the first player's dice into both entries passes. Checking 704 and the five sixes closes that, and each half of each entry is then pinned.

Next comes the variety of accepted opens. Every result record that openPlayer builds carries the cards 9001 and 9002, so a player who used no card is never decoded, although usedCards is a counted list and zero is a natural count for it. I want a second accepted open in which the first player has an empty list and the second has the usual two cards. The order matters: the second record lines up only if the reader takes exactly the four count bytes of the empty list and nothing more.

The same row can also carry the opposite flags and signs at no extra cost. It has zhai true, grabOpen false and deadDrunk false, a charm change of -8 and a drunkIncrease byte of 0x0A, which must come back as 10. This complements the negative byte, because a reader that always negates or always subtracts 256 is caught by a positive value. The opened player wins here with 200 and the opener loses with -200, so the winner and loser fields are not tied to one role. The row also expects message to be empty, since the text belongs to a refused open only.

Adding a second row is better than changing the existing one. If I emptied the first card list in the row that is already there, I would lose the case in which a non-empty list precedes another record, and the comment that explains this dependency would become weaker. Two rows keep both shapes, and a failure names the shape that broke. The row is also cut at every length past the header by the shared runner, so each shorter version of this frame has to be refused as well.

To build the empty list, openPlayer needs the cards as a parameter. I give it a default of 9001 and 9002, so the existing calls encode the same bytes as today. For the count checks I also need a record that stops just before the card count, because ints32 always writes a count that matches its list. I therefore split off openPlayerBeforeCards and let openPlayer append the list to it, rather than repeat the eleven numbers in a second place where they could drift apart.

The count checks concern three places in an accepted open: the dice of one player, the result list and the used cards of one result. In each I put 0x7FFFFFFF, that is 2147483647, with nothing behind it. CBuf documents that ReadIntCount treats a count whose records cannot fit in the rest of the frame as a frame error, so a reader that uses it never reserves memory for such a number. The readers of these lists probably all go through it, and the test demands the outcome in any case, because the bytes are simply not there.

I make these a test of their own, since results and cards are not dice and a failure should say which message it concerns. All three bodies share the same fields ahead of the lists, so I encode that part once and copy it for each body. The check reports only that the read failed, not which read failed. That is why the third body holds one result record that is complete up to its card count: the frame is sound up to that count.

On the request side, the row for 211 sets kind to 1, the grab-open. GameOpenRequest declares 0 as the ordinary open and also as the initial value, and no row writes it. A row that sets nothing and expects the single body byte 0 pins both the default and the fact that the byte is still sent. If someone later changed the default to 1, the grab-open row would keep passing while every ordinary open turned into a grab-open; the new row would fail.

Nothing outside the tests has to change, because every expectation follows from the declared fields and the encoded bytes. No existing check is dropped or loosened. I leave the messages other than 211 alone, so that the work stays on one exchange and a failure in it is easy to place.

@@ -21,12 +21,18 @@
 // One player's record in the result list of an opened bid. The eleven numbers differ from each
 // other, so a reader that skips or swaps a field gets a visibly wrong value: coins is the second
 // (1200), drunkenness the sixth (30), level the ninth (15). Two strings and a counted list end it,
-// so its size varies.
-WireEncoder openPlayer(int32_t userId)
+// so its size varies. This part stops before the list, so that a test can write a count of its own.
+WireEncoder openPlayerBeforeCards(int32_t userId)
 {
     return WireEncoder()
         .i32(userId).i32(1200).i32(71).i32(72).i32(73).i32(30).i32(100).i32(74).i32(15).i32(480).i32(75)
-        .str("r1").str("r2").ints32({9001, 9002});
+        .str("r1").str("r2");
+}
+
+// The whole record, ended by the ids of the used cards.
+WireEncoder openPlayer(int32_t userId, const std::vector<int32_t>& usedCards = {9001, 9002})
+{
+    return openPlayerBeforeCards(userId).ints32(usedCards);
 }
 
 std::vector<msgtest::ResponseCase> responseCases()
@@ -91,7 +97,9 @@
              // and four for the results. Reading either with the wrong width shifts everything
              // after it.
              ASSERT_EQ(m->dice.size(), 2u);
+             EXPECT_EQ(m->dice[0].userId, 704);
              EXPECT_EQ(m->dice[1].userId, 705);
+             EXPECT_EQ(m->dice[1].dice, (std::vector<uint8_t> {6, 6, 6, 6, 6}));
              EXPECT_EQ(m->dice[0].dice, (std::vector<uint8_t> {3, 3, 1, 5, 2}));
              ASSERT_EQ(m->results.size(), 2u);
              // The second record is checked because it lines up only if the first one's strings
@@ -100,10 +108,16 @@
              const PackageOpenPlayer& p = m->results[1];
              EXPECT_EQ(p.userId, 705);
              EXPECT_EQ(p.coins, 1200);
+             EXPECT_EQ(p.figure1, 71);
+             EXPECT_EQ(p.figure2, 72);
+             EXPECT_EQ(p.figure3, 73);
              EXPECT_EQ(p.drunkenness, 30);
              EXPECT_EQ(p.maxDrunkenness, 100);
+             EXPECT_EQ(p.figure4, 74);
              EXPECT_EQ(p.level, 15);
              EXPECT_EQ(p.charm, 480);
+             EXPECT_EQ(p.figure5, 75);
+             EXPECT_EQ(p.text1, "r1");
              EXPECT_EQ(p.text2, "r2");
              EXPECT_EQ(p.usedCards, (std::vector<int32_t> {9001, 9002}));
              EXPECT_EQ(m->winnerId, 704);
@@ -117,6 +131,34 @@
              EXPECT_EQ(m->figure1, 76);
              EXPECT_EQ(m->figure2, 77);
          }},
+        // An open that is no grab-open, won by the opened player; the flags and signs are the reverse
+        // of the row above. The first player used no cards, so that record ends with a count of zero.
+        {"PlainOpen", 211,
+         WireEncoder()
+             .boolean(true).i32(706).i32(707).byte(7).byte(2).boolean(true).boolean(false)
+             .records8({WireEncoder().i32(706).bytes32({2, 4, 4, 5, 6}), WireEncoder().i32(707).bytes32({2, 2, 2, 1, 3})})
+             .records32({openPlayer(706, {}), openPlayer(707)})
+             .i32(707).i32(200).i32(706).i32(-200).i32(-8).boolean(false).byte(0x0A).i32(78).i32(79),
+         [](BaseResponse* r) {
+             auto* m = as<GameOpenResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->ok);
+             EXPECT_TRUE(m->message.empty());
+             EXPECT_TRUE(m->zhai);
+             EXPECT_FALSE(m->grabOpen);
+             ASSERT_EQ(m->results.size(), 2u);
+             EXPECT_TRUE(m->results[0].usedCards.empty());
+             // The second record lines up only if nothing was read for the empty list but its count.
+             EXPECT_EQ(m->results[1].userId, 707);
+             EXPECT_EQ(m->results[1].usedCards, (std::vector<int32_t> {9001, 9002}));
+             EXPECT_EQ(m->winnerId, 707);
+             EXPECT_EQ(m->winnerAmount, 200);
+             EXPECT_EQ(m->loserId, 706);
+             EXPECT_EQ(m->loserAmount, -200);
+             EXPECT_EQ(m->charmChange, -8);
+             EXPECT_FALSE(m->deadDrunk);
+             EXPECT_EQ(m->drunkIncrease, 10);
+         }},
         // A refused open carries only the message.
         {"OpenRefused", 211, WireEncoder().boolean(false).str("not your turn"),
          [](BaseResponse* r) {
@@ -182,6 +224,22 @@
     }
 }
 
+TEST(GameCounts, OpenListCountsBeyondTheFrameAreFrameErrors)
+{
+    // An accepted open up to its lists. Behind it, in turn, a count of 0x7FFFFFFF for one player's
+    // dice, for the results after an empty dice list, and for the used cards of one result.
+    const WireEncoder head =
+        WireEncoder().boolean(true).i32(1).i32(2).byte(1).byte(1).boolean(false).boolean(false);
+    const std::vector<WireEncoder> bodies = {
+        WireEncoder(head).records8({WireEncoder().i32(1).i32(0x7FFFFFFF)}),
+        WireEncoder(head).byte(0).i32(0x7FFFFFFF),
+        WireEncoder(head).byte(0).records32({openPlayerBeforeCards(1).i32(0x7FFFFFFF)}),
+    };
+    for (const auto& body : bodies) {
+        msgtest::expectFrameError(211, body);
+    }
+}
+
 // Each row builds a new request on every call and gives the body expected after the head. The
 // ready row sets no field, so its byte 2 is the request's default.
 std::vector<msgtest::RequestCase> requestCases()
@@ -197,6 +255,8 @@
              return r;
          },
          WireEncoder().byte(4).byte(6).byte(1)},
+        // An ordinary open is the kind a new request starts with; its byte 0 is still written.
+        {"PlainOpen", 211, [] { return std::make_unique<GameOpenRequest>(); }, WireEncoder().byte(0)},
         {"GrabOpen", 211,
          [] {
              auto r = std::make_unique<GameOpenRequest>();
